On a layer whose downsampling factor is not a power of two, the studio shows point controls slightly off. At one third, a point the scene puts at [100, 50] appears as about [99.9999, 50.0001]. A keyframe added there records the shifted position, so the error can reach a saved scene.

Point positions should read back in full-size pixels as the plain numbers the scene gave, both in the control list and in new keyframes, whenever four decimals or fewer can express the stored position. Points on layers that are not downsampled must read exactly as they do today.

A point lives in the host as two 16.16 values in the downsampled layer's pixels, while the page and the scene file speak in full-size pixels. The present code converts in two places with the same formula: ControlsLocked and CurrentValue both compute Number(v.u.td.x_value) / sx, and the same for y with sy. Number rounds to four decimals, and only after that is the result divided by the factor. The rounding error is therefore multiplied by den / num, and that magnified error is what the user sees.

With a factor of 1/3, a scene position of x = 100 is 33.3333... in the small layer, which 16.16 stores as 2184533, or about 33.333328. Number turns that into 33.3333, and dividing by one third gives about 99.9999. For y = 50 the stored value is 1092267, Number gives 16.6667, and the page gets about 50.0001. Factors such as 1/2 mostly hide the problem, because halves of ordinary coordinates are exact in binary: 100.5 is stored as 50.25 and comes back as 100.5.

This is more than a display matter. The header says that ToggleKeyframe adds a keyframe of the control's current value, and CurrentValue is what supplies it. A keyframe set on such a layer thus puts 99.9999 into the document where the user had 100, and Save would then write that number out. The shift is tiny in the picture, but the scene file ends up holding a number nobody entered.

The obvious repair is to divide first and round to four decimals afterwards. That fixes 1/3, but it makes other factors worse. At 1/10, x = 1 is stored as 6554, which scales back to about 1.000061 and would round to 1.0001, whereas the present order gives 1. The 16.16 step is itself magnified by the scaling, so a fixed count of decimals after the division is not a sound rule either.

What I want is the plainest number that means the same stored position. I scale the stored value to full size, then try zero, one, two, three and four decimals, and stop at the first candidate that host::ToFixed turns back into the same 16.16 value once the factor is applied. For the 1/3 example the first candidate is 100, and ToFixed(100 / 3) is 2184533 again, so the answer is 100. For 1/10 the first candidate is 1, which maps to 6554, so the answer is 1. If even four decimals do not reproduce the stored value, the four-decimal figure stands, which keeps the precision Number already uses.

Without downsampling the result must not move, and it does not. A candidate with fewer than four decimals that maps back to the stored value lies within half a 16.16 step of it, far closer than half of the fourth decimal, so rounding to four decimals would land on the same number. When no shorter candidate matches, the four-decimal rounding is exactly what Number does. A stored 2184533 at factor 1/1 still reads 33.3333.

The two copies of the formula should not be able to drift apart, so ControlsLocked can take a point's value from CurrentValue, the way it already does for layers. The sx and sy locals then have no purpose in either function. The numerators and denominators go into the conversion as whole numbers, which also spares it an already rounded quotient.

A test should load a scene with a 1/3 factor on both axes and a point at [100, 50], then expect exactly those numbers in State() and in the keyframe that ToggleKeyframe puts into Document(). A second case at 1/10 with x = 1 guards against simply swapping the order of rounding and division, and a full-size case with a fractional coordinate pins today's output. The exact numbers assume that the scene library scales a point by the same factor before handing it to the host; this is probably so, but it has to be checked when the test is written.

@@ -73,6 +73,23 @@
     // For example, one third becomes 0.3333, so the page does not show the float noise of the
     // fixed-point conversion.
     return std::round(host::FromFixed(f) * 10000.0) / 10000.0;
+}
+
+// A point's coordinate, stored in the downsampled layer's pixels, as the full-size layer's pixels
+// the scene gives it in. `num` / `den` is the downsampling factor of that axis: at 1/2, a stored 100
+// is 200.
+double FullSizeNumber(PF_Fixed f, int32_t num, int32_t den) {
+    const double full = host::FromFixed(f) * double(den) / double(num);
+    // Scaling up magnifies the 16.16 step and any rounding done before it: at 1/3 the scene's 100 is
+    // stored as 33.333328, and 33.3333 scaled up would read 99.9999. The number taken is the one with
+    // the fewest decimals that is stored as this same value, here 100; when there is none, the four
+    // decimals of Number.
+    double rounded = full;
+    for (double scale = 1.0; scale <= 10000.0; scale *= 10.0) {
+        rounded = std::round(full * scale) / scale;
+        if (host::ToFixed(rounded * double(num) / double(den)) == f) break;
+    }
+    return rounded;
 }
 
 // The page's name for each control kind. An integer slider is "integer" and a fixed-point slider
@@ -274,10 +291,6 @@
 Json Studio::ControlsLocked() {
     host::Host& host = plugin_->host();
     const scene::Scene& sc = animation_->scene();
-    // The layer's downsampling factors: a 1/2 downsample gives 0.5, and a host point at x 100 is
-    // shown as 200 in full-size pixels.
-    const double sx = double(sc.downsample_x_num) / double(sc.downsample_x_den);
-    const double sy = double(sc.downsample_y_num) / double(sc.downsample_y_den);
     const double now = sc.time, half_frame = FrameSeconds() / 2;
     Json controls = Json::array();
     for (const host::ParamInfo& p : host.params()) {
@@ -342,8 +355,9 @@
             c["default"] = HexColor(d.u.cd.dephault);
             break;
         case PF_Param_POINT:
-            // Points are shown in the full-size layer's pixels, as the scene gives them.
-            c["value"] = Json::array({Number(v.u.td.x_value) / sx, Number(v.u.td.y_value) / sy});
+            // Points are shown in the full-size layer's pixels, as the scene gives them and as a
+            // new keyframe records them.
+            c["value"] = CurrentValue(p.index);
             break;
         case PF_Param_POPUP: {
             c["value"] = v.u.pd.value;
@@ -458,11 +472,11 @@
     case PF_Param_COLOR: return HexColor(v.u.cd.value);
     case PF_Param_POPUP: return v.u.pd.value;
     case PF_Param_PATH: return v.u.path_d.path_id;
-    case PF_Param_POINT: {
-        const double sx = double(sc.downsample_x_num) / double(sc.downsample_x_den);
-        const double sy = double(sc.downsample_y_num) / double(sc.downsample_y_den);
-        return Json::array({Number(v.u.td.x_value) / sx, Number(v.u.td.y_value) / sy});
-    }
+    case PF_Param_POINT:
+        // The host holds the point in the downsampled layer's pixels, a scene file in the full-size
+        // layer's.
+        return Json::array({FullSizeNumber(v.u.td.x_value, sc.downsample_x_num, sc.downsample_x_den),
+                            FullSizeNumber(v.u.td.y_value, sc.downsample_y_num, sc.downsample_y_den)});
     case PF_Param_LAYER: {
         // The host knows only a layer id: the file is the one the document names at this time.
         const std::string key = DocKeyOf(index);
